Failures in the YCC stage tests are hard to read, and some refused runs can pass unseen. When a fast path and the plain path are both refused, both outputs are empty and compare equal. A refused RGB CIS run shows up only as an empty output, and a wrong byte deep in a long line is not located. Make refusals fail with their error code for Orlet at each tested width and for RGB to Q5 at even widths. Make mismatches say where they start, including the line in the Orlet CIS test. Confirm that representative valid records are accepted.

The weakness starts with how `RunStage` reports a refusal. It returns a `StageResult` whose `error` is set and whose `out` holds only what was produced before the failure. With a single packet, that means `out` is empty. A check that looks at `.out` alone therefore discards the one field that explains what happened.

In the width loop, the Orlet comparison and the RGB to Q5 comparison do exactly that. Each runs the stage with `FastFlags()` and with `PlainFlags()` and compares the two `.out` vectors. If an init began to refuse the record, both vectors would be empty and the check would pass without converting a single byte. The Q5 to RGB comparison between them already guards against this with `ASSERT_EQ(q5Fast.error, 0)`, so the other two are the odd ones out.

Messages are the second problem. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each. At width 2480 the RGB input for stage 17 is 2480 × 3 × 7, which is 52080 bytes, so the output is long as well. If the first wrong byte sits at position 20000, both printed prefixes look identical and the message says nothing about where the paths diverge.

The RGB CIS checks have short outputs, so truncation does not matter there, but they also compare `.out` only. If `plain` were refused with `HX_ERR_PARAMETER`, the failure today would show an empty vector against sixteen expected bytes. A reader would have to guess whether the stage refused the record or produced nothing.

I want one comparison that looks at the error code first and the bytes second. `SameRun` takes two `StageResult` values and returns a `testing::AssertionResult`. If the codes differ, it prints both and stops, because comparing bytes after a refusal only adds noise. Otherwise `std::mismatch` finds the first difference, and the message gives both lengths, the position, and up to eight bytes from that position on each side.

I use the four-iterator form of `std::mismatch` because the two outputs may differ in length. Success requires both iterators to reach their ends, so a short output that is a correct prefix still fails. For an output of 12 bytes where 18 are expected, and whose 12 bytes all match, the position is 12 and the run's side prints as `{}`. That makes the missing tail plain, and the check is as strict as vector equality.

For tests with a literal expectation, `Gives` wraps the bytes in a `StageResult` with error 0 and calls `SameRun`. As an example, suppose the `plain` RGB CIS run returned section two before section one. Today both vectors are printed and the reader counts elements. With the new check, the message says 16 bytes, 16 expected, from byte 4 on, with `{20, 21, 22, 23, 10, 11, 12, 13}` instead of `{10, 11, 12, 13, 20, 21, 22, 23}`. If the same run were refused, it would say error -2005 instead of error 0.

An alternative is to put an `EXPECT_EQ(..., 0)` on the error in front of each existing comparison. That closes the hole for refusals but leaves the long-vector messages useless, and it needs a named result at every call. Putting the check into `RunStage` itself would be worse, because the shared helper deliberately returns the error to its caller. Helpers local to this file fit the need.

`SameRun` alone does not catch two equal refusals, since their codes match and both outputs are empty. The width loop therefore still has to demand error 0 explicitly. For Orlet I require it at each width in the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a refusal there does not hide the results of the other two stages at the same width.

RGB to Q5 needs more care. The loop passes `width` unchanged, including 15, 17, 33 and 47, whereas the Q5 to RGB record is rounded up because Q5 lines have whole blocks of two pixels. Whether stage 17 accepts an odd `Pixel` still has to be checked in its init, so I demand error 0 only when `width` is even. At odd widths `SameRun` still requires both paths to agree on the code as well as on the bytes.

The Orlet CIS test already asserts the error and the output size, so only its message is weak. It checks the same output pixel in two lines and streams `out` both times. A failure in the second line is thus labelled with the same number as one in the first. The byte check at offset 2 looks only at the first line.

I turn the two lines into an inner loop with a trace of the line and the output pixel. For the row with 2580 pixels and output pixel 859, `at` is 859 in line 0 and 3439 in line 1, and the message names the line either way. The offset 2 check then runs in both lines. This is safe to expect because the raw input is one line repeated, so each pixel carries 2 in its third byte in both of them.

The refusal test has a related blind spot. Its rows expect `HX_ERR_PARAMETER`, but a refusal proves something about the altered field only if the ordinary record is accepted. At present only the CIS record ending at the edge of its map is checked that way. If the init for stage 32 refused everything, the refusal rows for that stage would pass happily. I keep the existing check as a named row and add ordinary records for stages 16, 17, 28, 29 and 32.

Those accepted records use sizes and weights that are already in everyday use by the tests: four pixels, the usual luma weights, three samples per gamma pixel, and the plain `rgb` record. They go through `CreateError`, which builds the pipeline without feeding it lines, so the test stays cheap. Each row is traced by name, so an unexpected refusal points at its stage immediately. Nothing in the stages changes, and no existing expectation is relaxed. The one thing worth trying by hand is to alter an expected byte temporarily and read the resulting message.

@@ -1,5 +1,8 @@
 // YCC, gamma and sample-layout stages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "IPTestSupport.h"
 #include "stages/IPStages.h"
@@ -23,6 +26,39 @@
 Bytes Orlet(uint8_t y0, uint8_t y1, uint8_t cb, uint8_t cr) { return {y0, y1, cb, cr}; }
 // A pair of Q5 lines of two pixels: one block.
 Bytes Q5(uint8_t y, uint8_t cb, uint8_t cr) { return {y, y, y, y, cr, cb}; }
+
+// Up to eight bytes of `b` from byte `at` on, in decimal as the cases write
+// them.
+std::string BytesFrom(const Bytes& b, size_t at) {
+  const size_t end = std::min(at + 8, b.size());
+  std::string text = "{";
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ", ";
+    text += std::to_string(b[i]);
+  }
+  return text + "}";
+}
+
+// Whether two runs ended with the same error and the same bytes.  The message
+// tells a refused run from a wrong output and gives the place of the first
+// difference, which the printed start of a long vector does not show.
+testing::AssertionResult SameRun(const StageResult& run, const StageResult& expected) {
+  if (run.error != expected.error) {
+    return testing::AssertionFailure() << "error " << run.error << " instead of error " << expected.error;
+  }
+  const auto [got, want] =
+      std::mismatch(run.out.begin(), run.out.end(), expected.out.begin(), expected.out.end());
+  if (got == run.out.end() && want == expected.out.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - run.out.begin());
+  return testing::AssertionFailure() << run.out.size() << " bytes, " << expected.out.size()
+                                     << " expected; from byte " << at << " on: " << BytesFrom(run.out, at)
+                                     << " instead of " << BytesFrom(expected.out, at);
+}
+
+// Whether a run ended without an error and gave exactly these bytes.
+testing::AssertionResult Gives(const StageResult& run, const Bytes& expected) {
+  return SameRun(run, StageResult{0, expected, {}});
+}
 
 TEST(YccStages, DeviceCoefficients) {
   ipstage::YccCoefficients k;
@@ -105,16 +141,23 @@
       std::memcpy(p.bGreenTable, tables.data() + 256, 256);
       std::memcpy(p.bBlueTable, tables.data() + 512, 256);
       const Bytes orlet = RandomBytes(4 * width * 5 + 3, width);  // five pairs and a bit
-      EXPECT_EQ(RunStage(29, p, orlet, 0, FastFlags()).out, RunStage(29, p, orlet, 0, PlainFlags()).out);
+      // Two refused runs are alike too, so the error is checked by itself.
+      const StageResult orletFast = RunStage(29, p, orlet, 0, FastFlags());
+      EXPECT_EQ(orletFast.error, 0);
+      EXPECT_TRUE(SameRun(orletFast, RunStage(29, p, orlet, 0, PlainFlags())));
       IPYccToRgbParam even = p;  // Q5 lines have whole blocks of two pixels
       even.Pixel = width + width % 2;
       const Bytes q5 = RandomBytes(even.Pixel / 2 * 6 * 5 + 3, width + 2);
       const StageResult q5Fast = RunStage(16, even, q5, 0, FastFlags());
       ASSERT_EQ(q5Fast.error, 0);
-      EXPECT_EQ(q5Fast.out, RunStage(16, even, q5, 0, PlainFlags()).out);
+      EXPECT_TRUE(SameRun(q5Fast, RunStage(16, even, q5, 0, PlainFlags())));
       const Bytes rgb = RandomBytes(width * 3 * 7, width + 3);
       const IPRgbToYccParam toYcc{width, 0, 0.299, 0.587, 0.114};
-      EXPECT_EQ(RunStage(17, toYcc, rgb, 0, FastFlags()).out, RunStage(17, toYcc, rgb, 0, PlainFlags()).out);
+      const StageResult toYccFast = RunStage(17, toYcc, rgb, 0, FastFlags());
+      if (width % 2 == 0) {
+        EXPECT_EQ(toYccFast.error, 0);
+      }
+      EXPECT_TRUE(SameRun(toYccFast, RunStage(17, toYcc, rgb, 0, PlainFlags())));
     }
   }
 }
@@ -159,10 +202,13 @@
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.out.size(), 2 * row.pixels * row.pixelSize);
     for (auto [out, in] : row.expect) {
-      EXPECT_EQ(PixelNumber(r.out, out, row.pixelSize), in) << out;
-      EXPECT_EQ(PixelNumber(r.out, row.pixels + out, row.pixelSize), in) << out;
-      if (row.pixelSize > 2) {
-        EXPECT_EQ(r.out[out * row.pixelSize + 2], 2);
+      for (size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", output pixel " << out);
+        const size_t at = line * row.pixels + out;
+        EXPECT_EQ(PixelNumber(r.out, at, row.pixelSize), in);
+        if (row.pixelSize > 2) {
+          EXPECT_EQ(r.out[at * row.pixelSize + 2], 2);
+        }
       }
     }
   }
@@ -174,7 +220,7 @@
   for (int m = 0; m < 4; ++m)
     for (int s = 0; s < 4; ++s) raw[4 * m + s] = static_cast<uint8_t>(s * 10 + m);
   IPRgbCisPackParam plain{4, 1, 0, 16, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
-  EXPECT_EQ(RunStage(32, plain, raw).out, (Bytes{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+  EXPECT_TRUE(Gives(RunStage(32, plain, raw), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
 
   IPRgbCisPackParam cut = plain;
   cut.blNotCutUnUsedPixels = 0;
@@ -184,11 +230,11 @@
   const uint8_t order[4] = {3, 2, 1, 0};
   std::memcpy(cut.bSectionOrder, order, 4);
   // 13 pixels mapped; the rest of the line is white.
-  EXPECT_EQ(RunStage(32, cut, raw).out,
-            (Bytes{30, 31, 20, 21, 22, 23, 10, 11, 12, 13, 1, 2, 3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Gives(RunStage(32, cut, raw),
+                    {30, 31, 20, 21, 22, 23, 10, 11, 12, 13, 1, 2, 3, 0xFF, 0xFF, 0xFF}));
   cut.blReverse = 1;
-  EXPECT_EQ(RunStage(32, cut, raw).out,
-            (Bytes{3, 2, 1, 13, 12, 11, 10, 23, 22, 21, 20, 31, 30, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Gives(RunStage(32, cut, raw),
+                    {3, 2, 1, 13, 12, 11, 10, 23, 22, 21, 20, 31, 30, 0xFF, 0xFF, 0xFF}));
 
   // Two bytes per pixel: the second byte is in the second plane.
   Bytes raw2(32);
@@ -197,7 +243,7 @@
   two.dwBytesPerPixel = 2;
   two.dwLeft = 4;
   two.dwPixels = 2;
-  EXPECT_EQ(RunStage(32, two, raw2).out, (Bytes{1, 17, 5, 21}));
+  EXPECT_TRUE(Gives(RunStage(32, two, raw2), {1, 17, 5, 21}));
 }
 
 TEST(YccStages, RecordsThatCannotRun) {
@@ -247,7 +293,20 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error, HX_ERR_PARAMETER);
   }
-  EXPECT_EQ(CreateError(31, IPCisPackParam{300, 3, 2000, 580, 0, {}, {}}), 0);
+  // Ordinary records of these stages are accepted: a stage that refuses
+  // everything does not pass.
+  const Row accepted[] = {
+      {"Q5 to RGB Pixel 4", CreateError(16, YccToRgb(4))},
+      {"to Q5 Pixel 4", CreateError(17, IPRgbToYccParam{4, 0, 0.299, 0.587, 0.114})},
+      {"gamma 3 samples, 4 pixels", CreateError(28, IPGammaParam{3, 4, {}})},
+      {"Orlet Pixel 4", CreateError(29, YccToRgb(4))},
+      {"CIS up to the end of the map", CreateError(31, IPCisPackParam{300, 3, 2000, 580, 0, {}, {}})},
+      {"RGB CIS whole line", CreateError(32, rgb)},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error, 0);
+  }
 }
 
 }  // namespace
